Some helpers of the Windows file tests take a refusal by the system for an ordinary answer. Two access control lists that cannot be read compare as equal, an environment variable that was empty is deleted instead of put back, and a folder length too short for its parent makes the arithmetic wrap. In the test where a reader waits for a held file, an unexpected exception on the waiting thread ends the whole test program. Each of these should fail the test concerned with a reason, or restore the variable exactly, and the helpers' behaviour should be covered by cases.

These tests ask Windows questions through small helpers, and four places do not separate "the system said no" from a real answer. A test that rests on such a helper can then report something untrue, or disturb whatever runs after it. I want every one of these refusals to surface as a failure of the test that asked.

The first is `DaclOf`. When `GetNamedSecurityInfoW` fails it returns the text `(unreadable)`, and when the conversion to SDDL fails it returns `(no text)`. Both are ordinary strings to the caller, so two files whose lists cannot be read give equal results. The access list test probably compares two such results to decide whether the system keeps lists at all, and there equality would look like a reason to skip.

Take two files for which the first call returns `ERROR_ACCESS_DENIED`. Under the present lines both calls give `(unreadable)`, and a comparison says the lists are the same. Under the new lines the first call throws a `std::runtime_error` that names the file and carries the system's text for that code, so no comparison takes place.

I prefer throwing to returning an optional. `WriteBytes` and `ReadBytes` in the test support already throw `std::runtime_error` when set-up cannot work, and two empty optionals would still compare equal, which is the very mistake I want to remove. An exception also needs no check at the call sites. `HelperFailure` builds the exception in one place, so the wording is the same for every helper and always includes `SystemErrorText`.

Inside `DaclOf` the order matters a little. The descriptor has to be released whether or not the conversion succeeds, and `LocalFree` may change the last error. I therefore read `GetLastError()` directly after the conversion, then free the descriptor, and only then decide whether to throw. The text is copied into a `std::wstring` before its own buffer is freed.

The second is `ScopedVariable`. It sets `had_` only when the length is above 0 and below 32768, yet `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one. If `TMP` exists with an empty value, `had_` is false and the destructor passes `nullptr`, which deletes the variable. The class comment promises to put the old value back, and in this case it does not.

The only thing that tells the two apart is the last error. `VariableOf` clears it with `SetLastError(ERROR_SUCCESS)` before the call, because a successful call need not reset it, and returns `std::nullopt` only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. With the empty `TMP`, `old_` now holds an empty string and the destructor sets exactly that. With a missing variable, `old_` is empty as an optional and the destructor still deletes the name.

Holding the old value as `std::optional<std::wstring>` makes `had_` redundant, so the state cannot disagree with itself. A value that does not fit in 32768 units used to count as missing, and would have been deleted at the end; it now throws before anything is changed. The constructor also checks that `SetEnvironmentVariableW` succeeded, since a test that runs with the old setting proves nothing. The destructor stays unchecked, because it must not throw. The buffer moves from the stack to the string as well, which is a small gain.

The third is `FolderOfLength`. It hands the result of `GetFullPathNameW` straight to the `std::wstring` constructor as a count. That result is 0 on failure, and when the buffer is too small it is the size that would be needed, which is more than `full` holds, so the constructor would read past the array. The subtraction `length - 1 - path.size()` is unsigned and has no guard either.

With a folder path of 60 units and a length of 10, `left` becomes 18446744073709551565 in a 64-bit build, and the loop sets out to build a path of that size. With a length of 62, `left` is 1 and the name comes out 0 units long, although the comment says that the last name has at least one unit. Under the new lines both calls throw, since 60 + 3 exceeds 62 and also 10. A length of 63 is the smallest accepted, and gives a name of exactly one unit. Successful results of `GetFullPathNameW` are at most `MAX_PATH` for this buffer, so the bound on `size` refuses no path that fits.

The fourth is the waiting reader. Its thread catches only `EFOpenError`, while `ReadFileBytes` is also declared to throw `EFReadError`. Any exception that leaves a `std::jthread` function calls `std::terminate`, which takes the remaining tests down with it. `MessageOf<EFOpenError>` already does what is needed: it returns the message of the expected type, marks any other standard exception as another one, and says `no exception` when there was none.

I considered a second `catch` for `std::exception` in the thread, but it would store a message without saying that the type was wrong, so the check on `EFOpenError` would become weaker. With `MessageOf`, the round in which a new file comes has to expect `no exception` instead of an empty string. The round in which none comes keeps its expected message from `OpenMessage`.

The helpers deserve cases of their own, because their faults show only in conditions the other tests do not normally meet. For the variable I go through none, an empty one and a value, and compare `VariableOf` before and after the scope. Comparing with what was read before, rather than with a fixed expectation for the empty case, keeps the check about restoring and not about how the system stores an empty variable.

For the folder I take the shortest valid length and the three lengths around the point where one name of 100 units no longer suffices: `shortest + 99`, `shortest + 100` and `shortest + 101`. They leave 101, 102 and 103 units to fill, which covers both branches of the name calculation. One unit below the shortest and a length of 0 must both throw, and so must `DaclOf` on a missing file. None of this touches the program's own code or what the other tests expect of it.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,13 @@
 
 std::string CreateMessage(const fs::path& path, DWORD error) {
     return "Cannot create file \"" + Utf8(path) + "\". " + SystemErrorText(static_cast<int>(error));
+}
+
+// What a helper throws when the system refuses it: the test then fails with the reason, as it
+// does when WriteBytes cannot write.
+std::runtime_error HelperFailure(const std::string& what, DWORD error) {
+    return std::runtime_error("test could not " + what + ". " +
+                              SystemErrorText(static_cast<int>(error)));
 }
 
 // Another program's handle on a file, for as long as the test holds it.
@@ -241,21 +249,23 @@
     EXPECT_EQ(Entries(folder.path()), std::vector<std::wstring>{L"a.dfm"});
 }
 
-// The file's access control list, as text (SDDL).
+// The file's access control list, as text (SDDL). Throws when it cannot be read, so that two
+// failures never pass for two equal lists.
 std::wstring DaclOf(const fs::path& path) {
+    const std::string what = "read the access control list of \"" + Utf8(path) + "\"";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return L"(unreadable)";
-    }
+    const DWORD unread =
+        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &descriptor);
+    if (unread != ERROR_SUCCESS) throw HelperFailure(what, unread);
     LPWSTR text = nullptr;
-    std::wstring result = L"(no text)";
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        result = text;
-        LocalFree(text);
-    }
+    const BOOL converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+    const DWORD error = GetLastError();
     LocalFree(descriptor);
+    if (!converted) throw HelperFailure(what, error);
+    const std::wstring result = text;
+    LocalFree(text);
     return result;
 }
 
@@ -458,11 +468,9 @@
                                          ReadOptions{FileLock::Exclusive, true});
         std::string read, failure;
         std::jthread waiter([&] {
-            try {
-                read = ReadFileBytes(file, nullptr, {FileLock::Shared, true, kWait});
-            } catch (const EFOpenError& error) {
-                failure = error.what();
-            }
+            // Nothing may leave the thread: an exception of another kind is a message too.
+            failure = MessageOf<EFOpenError>(
+                [&] { read = ReadFileBytes(file, nullptr, {FileLock::Shared, true, kWait}); });
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_TRUE(MoveFileExW(file.c_str(), (folder / "aside").c_str(), 0));
@@ -470,7 +478,7 @@
         if (comesBack) WriteBytes(file, "new");
         waiter.join();
         EXPECT_EQ(read, comesBack ? "new" : "");
-        EXPECT_EQ(failure, comesBack ? "" : OpenMessage(file, ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(failure, comesBack ? "no exception" : OpenMessage(file, ERROR_FILE_NOT_FOUND));
         holder.reset();
         fs::remove(folder / "aside");
     }
@@ -528,31 +536,52 @@
     EXPECT_EQ(Entries(folder.path()), std::vector<std::wstring>{L"a.dfm"});
 }
 
-// Sets an environment variable of this process while it lives, and puts the old value back.
+// The value of an environment variable of this process, or nothing where there is none. An empty
+// variable and a missing one both have length 0: only the error tells them apart.
+std::optional<std::wstring> VariableOf(const wchar_t* name) {
+    std::wstring value(32768, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length >= value.size()) {
+        throw HelperFailure("read an environment variable", ERROR_INSUFFICIENT_BUFFER);
+    }
+    value.resize(length);
+    return value;
+}
+
+// Sets an environment variable of this process while it lives, and puts the old value back: an
+// empty one as empty, a missing one as missing.
 class ScopedVariable {
   public:
-    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-        wchar_t old[32768];
-        const DWORD length = GetEnvironmentVariableW(name, old, 32768);
-        had_ = length > 0 && length < 32768;
-        if (had_) old_.assign(old, length);
-        SetEnvironmentVariableW(name, value.c_str());
-    }
-    ~ScopedVariable() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), old_(VariableOf(name)) {
+        if (!SetEnvironmentVariableW(name, value.c_str())) {
+            throw HelperFailure("set an environment variable", GetLastError());
+        }
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
     const wchar_t* name_;
-    std::wstring old_;
-    bool had_ = false;
+    std::optional<std::wstring> old_;
 };
 
 // A new folder in folder whose full path, with the separator after it, is exactly length units
-// long.
+// long. Throws where that length leaves no room for a name.
 fs::path FolderOfLength(const fs::path& folder, std::size_t length) {
     wchar_t full[MAX_PATH + 1] = {};
-    std::wstring path(full, GetFullPathNameW(folder.c_str(), MAX_PATH + 1, full, nullptr));
+    const DWORD size = GetFullPathNameW(folder.c_str(), MAX_PATH + 1, full, nullptr);
+    if (size == 0) throw HelperFailure("expand a folder's path", GetLastError());
+    // A size over MAX_PATH is what a longer buffer would need. Behind the path there must be room
+    // for a separator, a name of one unit and the separator after it.
+    if (size > MAX_PATH || size + 3 > length) {
+        throw HelperFailure("make a folder of the length asked for", ERROR_FILENAME_EXCED_RANGE);
+    }
+    std::wstring path(full, size);
     // Names of at most 100 units, the last at least one unit long.
     for (std::size_t left = length - 1 - path.size(); left > 0;) {
         const std::size_t name = left <= 101 ? left - 1 : std::min<std::size_t>(100, left - 3);
@@ -561,6 +590,47 @@
     }
     fs::create_directories(path);
     return path;
+}
+
+// What a test sets in the environment is gone after it: the variable is again missing, empty or
+// what it was.
+TEST(WindowsFiles, ScopedVariablePutsBackWhatWasThere) {
+    const wchar_t* name = L"CORVALEN_TEST_VARIABLE";
+    const struct {
+        const char* was;
+        const wchar_t* value;
+    } cases[] = {
+        {"missing", nullptr},
+        {"empty", L""},
+        {"a value", L"old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.was);
+        SetEnvironmentVariableW(name, c.value);
+        const std::optional<std::wstring> before = VariableOf(name);
+        {
+            ScopedVariable variable(name, L"new");
+            EXPECT_EQ(VariableOf(name), std::wstring(L"new"));
+        }
+        EXPECT_EQ(VariableOf(name), before);
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
+// The helpers fail the test rather than answer what the system did not say.
+TEST(WindowsFiles, HelpersRefuseWhatTheyCannotDo) {
+    TempFolder folder;
+    EXPECT_THROW(DaclOf(folder / "missing.dfm"), std::runtime_error);
+    // A name of one unit between two separators; from 100 units more, a second name is needed.
+    const std::size_t shortest = folder.path().wstring().size() + 3;
+    for (const std::size_t length : {shortest, shortest + 99, shortest + 100, shortest + 101}) {
+        SCOPED_TRACE(length);
+        const fs::path made = FolderOfLength(folder.path(), length);
+        EXPECT_EQ(made.wstring().size() + 1, length);
+        EXPECT_TRUE(fs::is_directory(made));
+    }
+    EXPECT_THROW(FolderOfLength(folder.path(), shortest - 1), std::runtime_error);
+    EXPECT_THROW(FolderOfLength(folder.path(), 0), std::runtime_error);
 }
 
 // A file with a second link is written in place, its old content kept aside in the user's
